Asking for the number in a preset name gives a plausible answer even when the name is not a preset's. Given the bare names "kick042.yml" or "midi1.yml", getPresetNumberOfPresetName answers 42 and 1, so a caller that has not tested the name first can mistake another file for a preset. Such names, including near misses like "prst42.yml" and "prst1000.yml", should give noPresetNumber, as getPresetNumberFromName already does for a file. Real preset names must keep their numbers in any letter case, and the range 1 to 199 stays the callers' concern.

There are two ways to get a preset number, and they treat a wrong name differently. getPresetNumberFromName takes a juce::File, asks isPresetFile first and returns noPresetNumber when the answer is no. getPresetNumberOfPresetName takes the bare name and tests nothing. It cuts out the text from position 4 up to the last dot and passes it to parseSaturatedInt, so it relies entirely on the caller having checked the name.

The trouble is that the result looks valid. In "kick042.yml" the last dot is at position 7, so the text from 4 up to 7 is "042" and the answer is 42. In "midi1.yml" the dot is at 5, the text is "1" and the answer is 1, although that is a MIDI setup name. "prst42.yml" gives 42 and "prst1000.yml" gives 1000, although neither has exactly three digits. A name without digits in that place gives 0, because parseSaturatedInt returns 0 when it finds none. None of these results tells the caller that the name was wrong.

The header does say that the function is meant for a file known to be a preset file, and the validator checks the type of the lower-cased name before treating it as a preset. CardRepairs.cpp is less clear-cut: it tests the existing entry with isPresetFile, but reads the number from a new name. It probably checks that new name as well, though this still has to be confirmed, along with how it treats 9999. Either way, a function that returns a preset number should not depend on each caller remembering the test when the answer for "not a preset" already exists.

I want the test and the reading of the digits to stand in one place, so I put them in a small function in the unnamed namespace, readPresetNumber, which works on the lower-cased bytes like isPresetName beside it. It returns noPresetNumber unless isPresetName holds, and otherwise reads the three characters after the prefix. getPresetNumberOfPresetName lower-cases its argument and calls it, and getPresetNumberFromName simply passes on the file's name. Its own isPresetFile test then becomes redundant, since the bare name is now tested in any case.

An assertion in getPresetNumberOfPresetName would be the smaller step, but it would do nothing in a release build, and the wrong number would still come out there. Having the function build a juce::File just to call isPresetFile is no better, because a bare name is not a path. The price of testing the name is one more lower-casing for callers that have already checked it. For names this short I accept that in exchange for an answer that can be trusted.

For the digits I use parseSaturatedIntView. It requires a non-digit after the text, and the dot of ".yml" always follows the third digit once isPresetName has passed. The width of the number becomes a constant of its own, presetNumberLength, and presetNameLength is computed from it and the prefix. It still comes to 7, and the length that is tested cannot drift away from the number of digits that is read.

With the new code "kick042.yml" fails isPresetName because of its prefix and gives 9999 instead of 42, and "midi1.yml" gives 9999 instead of 1. "PRST042.YML" is lower-cased first, passes, and "042" is read as 42, which is also today's result. "prst000.yml" still gives 0 and "prst999.yml" still gives 999, because the range from minPresetNumber to maxPresetNumber is not this function's business. Three digits cannot reach 9999, so noPresetNumber stays unambiguous.

A test should pin down both entry points side by side. The bare names "kick042.yml", "midi1.yml", "prst42.yml", "prst1000.yml" and "prst042" without an extension should give noPresetNumber, and so should files with those names. "prst042.yml" and "PRST042.YML" should give 42 through either function, and "prst000.yml" should give 0, so that nobody later narrows the name test to the device's range by accident.

@@ -3,7 +3,9 @@
  * a file lower-cases the name, turns it into UTF-8 bytes and hands it to a byte test in the
  * unnamed namespace, so letter case plays no part and each naming rule stands in one place. The
  * type lookup can also be entered with a name or its bytes directly; it does not lower-case them,
- * so "KICK.WAV" given that way counts as other.
+ * so "KICK.WAV" given that way counts as other. A preset's number is read only from a name that
+ * passes the preset test, whether a file or the bare name is given; the bare name may be in any
+ * letter case.
  */
 #include "CardFileNames.h"
 
@@ -25,7 +27,9 @@
     constexpr std::string_view presetNumberDigits { "0123456789" };
     constexpr std::string_view midiSetupNumberDigits { "123456789" };
 
-    constexpr size_t presetNameLength = 7;     // "prst" + three digits
+    constexpr size_t presetNumberLength = 3;
+    // "prst" + three digits
+    constexpr size_t presetNameLength = presetFilePrefix.size () + presetNumberLength;
     constexpr size_t midiSetupNameLength = 5;  // "midi" + one digit
 
     // ".yml", a lower-cased name of exactly 'nameLength' characters before the extension: the
@@ -48,6 +52,18 @@
     bool isPresetName (std::string_view lowerCaseName)
     {
         return isNumberedName (lowerCaseName, presetFilePrefix, presetNameLength, presetNumberDigits);
+    }
+
+    // The number in a lower-cased preset name, or noPresetNumber for any other name: the digits
+    // of "kick042.yml" or "midi1.yml" are no preset number. The two results cannot be confused:
+    // three digits reach 999 at most, below noPresetNumber.
+    int readPresetNumber (std::string_view lowerCaseName)
+    {
+        if (! isPresetName (lowerCaseName))
+            return noPresetNumber;
+        // "prst042.yml" gives "042". The dot that follows is no digit, as parseSaturatedIntView
+        // requires.
+        return parseSaturatedIntView (lowerCaseName.substr (presetFilePrefix.size (), presetNumberLength));
     }
 
     bool isMidiSetupName (std::string_view lowerCaseName)
@@ -85,19 +101,15 @@
 
 int getPresetNumberFromName (const juce::File& file)
 {
-    // The result cannot be confused with a real number: three digits reach 999 at most, below
-    // noPresetNumber.
-    if (! isPresetFile (file))
-        return noPresetNumber;
-    // The name goes in with its original letter case, which leaves the positions unchanged:
-    // "PRST042.YML" gives the characters from 4 up to the dot at 7, "042".
+    // (the name is tested there)
     return getPresetNumberOfPresetName (file.getFileName ());
 }
 
 int getPresetNumberOfPresetName (const juce::String& presetFileName)
 {
-    // the digits between the prefix and the extension
-    return parseSaturatedInt (presetFileName.substring ((int) presetFilePrefix.size (), presetFileName.lastIndexOfChar ('.')));
+    // Callers should have tested the name already; one that is no preset name after all gives
+    // noPresetNumber, not whatever digits it happens to hold.
+    return readPresetNumber (TextFile::utf8Of (presetFileName.toLowerCase ()));
 }
 
 bool isMidiSetupFile (const juce::File& file)
